Interrupt catching in WakePipe only works for one CatchInterrupts call at a time. If a second pipe catches interrupts while the first still does, or one pipe calls it twice, the handlers in place before the first call are lost. Once the pipes are gone, SIGINT and SIGTERM are silently swallowed and the process can no longer be stopped with them. Destroying either pipe also cuts the other off. Pipes should be able to overlap: the latest to ask gets the signals, a remaining one gets them when it goes, and the original handlers return with the last.

CatchInterrupts stores two event bytes and the pipe's write descriptor in three file-scope atomics, then calls sigaction for SIGINT and SIGTERM and saves what was installed before in sPrevious. The destructor, when _catching is set, reinstalls sPrevious and sets sInterruptFd to -1. All of this state exists once per process, while WakePipe is an ordinary class that can be constructed any number of times. Nothing in CatchInterrupts checks whether a catch is already active.

The serious damage is to sPrevious. A second call to CatchInterrupts finds PostInterrupt already installed, so sigaction writes PostInterrupt into sPrevious over the handlers that the first call saved. From then on no copy of the original handlers is left. The destructor faithfully restores PostInterrupt, and because sInterruptFd is -1 by then, the handler fails its fd >= 0 test and returns without doing anything.

Take pipe A with write descriptor 4 and events 'i' and 't', and pipe B with write descriptor 6 and events 'x' and 'y', in a process that starts with the default actions. A catches, and sPrevious holds the defaults. B catches, sPrevious now holds PostInterrupt and sInterruptFd is 6. When B goes, sInterruptFd becomes -1, so a SIGINT no longer reaches A although A is still catching. When A goes as well, PostInterrupt is installed once more, and each later SIGINT or SIGTERM is discarded where the default action would have ended the process.

A single pipe can cause the same loss. If A calls CatchInterrupts twice to change its event bytes, the second call overwrites sPrevious just as B's call does, and destroying A leaves PostInterrupt installed with no descriptor. Destroying the pipes in the other order is no better: if A goes while B is alive, A's destructor sets sInterruptFd to -1 and B stops receiving signals. The known callers pass their own event bytes and probably catch with one pipe at a time, so this is a trap in the class rather than a failure that they must be hitting now.

The process needs to know which pipes are catching, in the order in which they asked. I keep a vector of catchers, each holding the pipe's address, its write descriptor and its two events. The newest entry receives the signals, which matches today's rule that the latest call wins. The handlers are installed only when the list was empty, so sPrevious is always saved from outside this class, and they are restored only when the list becomes empty again.

Saving the previous handlers and events in each pipe would be the obvious alternative, with every destructor putting its own saved state back. That works only if pipes are destroyed in strict reverse order of catching: if A goes first, it puts back the original handlers underneath B. It would also need new members in the class. Refusing a second call with an exception would protect sPrevious, but it would break code that today at least gets its signals delivered to the newest pipe.

The signal handler must not touch the vector or take a mutex, because it can interrupt the very thread that is changing the list. So the handler keeps reading atomics only, and the list is an ordinary structure that CatchInterrupts and the destructor change under a mutex. After each change they publish the newest entry's descriptor and events for the handler to use.

Once the target can move from one live pipe to another, three separate atomics are no longer good enough. A handler on another thread could load 'x' from B and then load descriptor 4 after the target has moved back to A, and A would receive a byte that means nothing to it. I therefore put the descriptor and both events into one small struct, Target, inside a single std::atomic, so that the handler loads a matching set. A static_assert requires that atomic to be lock-free, since an atomic implemented with a lock would not be safe in a handler.

With the new code, the same sequence goes as follows. A catches: the list is empty, so the defaults are saved and the target is descriptor 4 with 'i' and 't'. B catches: only the target changes, to descriptor 6 with 'x' and 'y'. When B goes, the target returns to A, and a SIGINT writes 'i' into descriptor 4. When A goes, the list is empty, the defaults are reinstalled and a SIGINT ends the process again. If A goes first, the newest entry is still B, so the target that gets published is the same as before.

A repeated call on the same pipe needs its own care. CatchInterrupts notes whether the list was empty before it removes any older entry for this pipe; otherwise a lone pipe calling twice would look like a first catcher and save PostInterrupt again. The entry is then appended, so the new events apply and the pipe becomes the newest. The target is still set before the handlers are installed, as sInterruptFd is now, so the first signal caught already has a descriptor to go to.

For a single pipe that catches once, the order of operations stays as it is: target, then handlers, and on destruction handlers, then no target. Some limits stay too. A signal byte already written into B's pipe is not passed to A when B goes. A handler running on another thread may still have loaded a descriptor that the destructor is about to close. A later catcher also no longer calls sigaction, so it does not take the signals back from a foreign handler installed in between.

Tests should install a recording handler for SIGINT and SIGTERM, overlap two pipes, and raise both signals at every stage. They should check that the newest pipe's WaitUntil returns its own byte, that the remaining pipe gets its byte after the other goes, in both orders of destruction, and that the recording handler runs once both are gone. A further case should call CatchInterrupts twice on one pipe with different bytes, and expect the second pair while the pipe lives and the recording handler afterwards.

@@ -1,29 +1,41 @@
 /*
  * Wakes a waiting loop by writing one byte per event into a non-blocking pipe, while WaitUntil
  * polls the read end and drains every byte waiting there. CatchInterrupts points SIGINT and
- * SIGTERM at a handler that writes into the same pipe through the file-scope atomics, and the
- * destructor puts the previous handlers back.
+ * SIGTERM at a handler that writes into the same pipe through a file-scope atomic. Several pipes
+ * may catch at once: the newest gets the signals, the one before it gets them back when the newest
+ * goes, and the destructor of the last one puts the previous handlers back.
  */
 #include "wakePipe.h"
 
 #include <basalt/clock.h>
 #include <basalt/exception.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace DrCtl {
 
 namespace {
 
-// What the signal handler needs: it cannot reach the object.
-std::atomic<int> sInterruptFd{-1};
-std::atomic<char> sInterruptEvent{0};
-std::atomic<char> sTerminateEvent{0};
+// Where the signal handler writes, and which byte for which signal.
+struct Target {
+   int fd = -1;
+   char onInterrupt = 0;
+   char onTerminate = 0;
+};
+
+// What the signal handler needs: it cannot reach the object. One atomic holds all of it, so that
+// the handler never writes the event of one pipe into another while the target changes.
+std::atomic<Target> sTarget{Target{}};
+static_assert(std::atomic<Target>::is_always_lock_free, "a signal handler must not take a lock");
 
 // Restores errno because write can change it and the interrupted code may be reading errno. When
 // the pipe is full the write fails and the byte is dropped, but the bytes already there still wake
@@ -31,16 +43,35 @@
 void PostInterrupt(int signo)
 {
    const int saved = errno;
-   const char event = signo == SIGINT ? sInterruptEvent.load() : sTerminateEvent.load();
-   const int fd = sInterruptFd.load();
-   if (fd >= 0) {
-      [[maybe_unused]] const ssize_t written = write(fd, &event, 1);
+   const Target target = sTarget.load();
+   const char event = signo == SIGINT ? target.onInterrupt : target.onTerminate;
+   if (target.fd >= 0) {
+      [[maybe_unused]] const ssize_t written = write(target.fd, &event, 1);
    }
    errno = saved;
 }
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM};
+// The handlers from before the first catcher, valid while sCatchers is not empty.
 struct sigaction sPrevious[std::size(kInterrupts)];
+
+struct Catcher {
+   const WakePipe* pipe;
+   Target target;
+};
+
+// The pipes that catch interrupts, the newest last. The signal handler reads only sTarget, which
+// repeats the target of the newest.
+std::mutex sCatchersMutex;
+std::vector<Catcher> sCatchers;
+
+// Takes pipe off the list if it is there. The caller holds sCatchersMutex.
+void RemoveCatcher(const WakePipe* pipe)
+{
+   sCatchers.erase(std::remove_if(sCatchers.begin(), sCatchers.end(),
+                                  [pipe](const Catcher& catcher) { return catcher.pipe == pipe; }),
+                   sCatchers.end());
+}
 
 // Milliseconds for poll from now until deadlineMicros, rounded up so that the wait never ends
 // before the deadline; -1 waits without limit.
@@ -71,10 +102,17 @@
 WakePipe::~WakePipe()
 {
    if (_catching) {
-      for (size_t i = 0; i < std::size(kInterrupts); ++i) {
-         sigaction(kInterrupts[i], &sPrevious[i], nullptr);
+      const std::lock_guard<std::mutex> lock(sCatchersMutex);
+      RemoveCatcher(this);
+      if (sCatchers.empty()) {
+         for (size_t i = 0; i < std::size(kInterrupts); ++i) {
+            sigaction(kInterrupts[i], &sPrevious[i], nullptr);
+         }
+         sTarget = Target{};
+      } else {
+         // Changes nothing unless this pipe was the newest.
+         sTarget = sCatchers.back().target;
       }
-      sInterruptFd = -1;
    }
    close(_read);
    close(_write);
@@ -87,14 +125,22 @@
 
 void WakePipe::CatchInterrupts(char onInterrupt, char onTerminate)
 {
-   sInterruptEvent = onInterrupt;
-   sTerminateEvent = onTerminate;
-   sInterruptFd = _write;
-   struct sigaction action = {};
-   action.sa_handler = PostInterrupt;
-   sigemptyset(&action.sa_mask);
-   for (size_t i = 0; i < std::size(kInterrupts); ++i) {
-      sigaction(kInterrupts[i], &action, &sPrevious[i]);
+   const std::lock_guard<std::mutex> lock(sCatchersMutex);
+   // Read before RemoveCatcher: a lone pipe that calls again has its handlers installed already.
+   const bool first = sCatchers.empty();
+   // A repeated call gives the pipe its new events and makes it the newest.
+   RemoveCatcher(this);
+   sCatchers.push_back(Catcher{this, Target{_write, onInterrupt, onTerminate}});
+   // Set before the handlers are installed, so that the first signal caught has a pipe to go to.
+   sTarget = sCatchers.back().target;
+   // A later catcher would only save PostInterrupt over the handlers to put back at the end.
+   if (first) {
+      struct sigaction action = {};
+      action.sa_handler = PostInterrupt;
+      sigemptyset(&action.sa_mask);
+      for (size_t i = 0; i < std::size(kInterrupts); ++i) {
+         sigaction(kInterrupts[i], &action, &sPrevious[i]);
+      }
    }
    _catching = true;
 }
